The "Set view intervals" form gives no way back to the standard vario, glide and polar intervals: someone who has changed them must remember the old numbers. The form should offer a button that fills in the defaults, leaving OK or Cancel to decide as usual.

The constructor of `IntervalsForm` prefills the three text fields from the `ViewIntervals` it is given, which are the intervals in force. Its note states the permitted ranges, 1 to 3600 for vario and glide and 1 to 10000 for polar, but not the defaults. Once a user has tried other values, the form shows those values, and nothing in it says what the standard ones are. `ViewIntervals` already holds them as member initialisers: 20 seconds for vario, 20 seconds for glide and 1 track point for polar.

I add a `FieldKind::Button` field and react to it in the `changed()` hook, because the form model describes a button press as `set_number` on the button's key, which runs `changed()`. Printing the defaults in the note would be simpler, but the user would still have to type three numbers, and the text would repeat values that live in `ViewIntervals`. Treating an empty field as the default would alter what `accept()` refuses today. Taking the numbers from a value-initialised `ViewIntervals` keeps one source for them.

The hook must ignore every key except the button's, otherwise typing in a field would overwrite it. It assigns the `text` of the fields directly, since `set_text` would run `changed()` again for each of them. The press does not touch `values`, so the defaults go through `accept()` like typed input, and a user can still adjust a field afterwards. Cancel should therefore still discard everything, because a press alters only the form's own fields.

Take a form opened with vario 5, glide 60 and polar 10. At present the user gets 20, 20 and 1 back only by typing them. With the button, one press makes the fields read "20", "20" and "1", and `accept()` then puts those numbers in `values`. If the vario field holds "abc", `accept()` answers "Bad input" now; after a press the field holds "20" and the form is accepted. A test should pin down the three texts after a press, that editing one field leaves the other two alone, and that cancelling after a press keeps the stored intervals.

@@ -51,6 +51,7 @@
         add({.key = "vario", .label = "Vario interval (s)", .text = std::to_string(v.vario), .maxLength = 5});
         add({.key = "glide", .label = "Glide interval (s)", .text = std::to_string(v.glide), .maxLength = 5});
         add({.key = "polar", .label = "Polar interval", .text = std::to_string(v.polar), .maxLength = 5});
+        add({.key = "defaults", .kind = FieldKind::Button, .label = "Use default intervals"});
         add({.key = "note", .kind = FieldKind::Note,
              .text = "Vario and glide: seconds over which height and distance change are taken (1 to 3600).\n"
                      "Polar: track points between the two ends of each dot (1 to 10000)."});
@@ -66,6 +67,23 @@
             return false;
         }
         return true;
+    }
+
+protected:
+    // The button only refills the three fields; `values` is still written by accept() alone, so
+    // the defaults can be edited or cancelled like typed input.
+    void changed(const FormField& field) override {
+        if (field.key != "defaults") return;
+        const ViewIntervals defaults{};
+        fill("vario", defaults.vario);
+        fill("glide", defaults.glide);
+        fill("polar", defaults.polar);
+    }
+
+private:
+    // Writes the field itself: set_text would run changed() again.
+    void fill(const char* key, int32_t value) {
+        if (FormField* f = find(key)) f->text = std::to_string(value);
     }
 };
 
